A function's captured output reaches its log in whatever chunks the pipe delivers. A line longer than one read is split at an arbitrary byte, several short lines land in one entry, and a zero byte drops the rest of the chunk. Such logs are hard to search or count.

File the output line by line: one entry per line, blank lines skipped, zero bytes shown as spaces. Very long lines may be filed in pieces that still fit a log entry. Text without a line end must still appear within about a second, and also when the pipe closes or the log thread ends.

The log capture treats one `read` as one log entry. `read_pipe_msg` reads up to 4096 bytes into `buf`, strips line ends from the tail and hands the rest to `log_sub_print` with `"%s"`. A pipe carries bytes and not messages, so the border between two reads has no relation to the lines that the function writes.

Suppose a function prints 5000 letters and a newline, and all of it is in the pipe. The present code reads 4096 bytes and files them, then reads the remaining 904 letters plus the newline and files a second entry of 904 letters. A search for text that straddles byte 4096 finds nothing. With lines assembled first, the same output gives one entry of 5000 letters.

The opposite case goes wrong as well. If one read returns `one\ntwo\nthr` and the next returns `ee\n`, the present code files `one\ntwo\nthr` as a single entry and then `ee`. The entries should be `one`, `two` and `three`. A runtime that buffers its standard output when it writes to a pipe probably produces both cases all the time, because it flushes by buffer size and not by line.

The cause is that nothing survives between two reads. The cure is a piece of state per pipe: the start of a line whose end has not arrived yet. `event_slot` is the natural home, as it already holds the function's name and `is_stderr` for exactly one pipe. I add `partial` for the text and `partial_since_us` for the time at which that text began. Standard output and standard error of one function have separate slots, so their halves cannot mix.

Simply enlarging `buf` would not help. A larger read makes the first case rarer and the second one worse, and a line written in two steps would still be split. Splitting each chunk at newlines without keeping the tail would repair only the second case. Carrying the tail over is needed for both.

The splitting goes into `take_output`. It looks for the next newline with `memchr`, appends the text before it to `partial`, files the line when a newline was found, and otherwise leaves the text waiting. `file_output` does the filing. It strips trailing carriage returns, which also covers a `\r` and a `\n` that arrive in different reads, and it skips a line that is then empty. The present code already drops a chunk made only of line ends, but it keeps blank lines in the middle of a chunk, so skipping them everywhere is a small visible difference. I prefer it to entries with no text.

The `"%s"` format has a further effect: a zero byte ends the text, so everything after it in the chunk is lost, up to 4095 bytes. Splitting into lines limits the loss to one line, but it is still a loss. `file_output` therefore replaces zero bytes with spaces before it logs. For `a\0b\n` the present code files `a`, and the new code files `a b`.

A line without an end must not grow without bound, so there has to be a limit. The logging library cuts lines longer than 8 KiB, and the entry's own prefix probably counts towards that. I set `kOutputLineMax` to 7168 bytes, which leaves 1024 for the prefix. A line of 10000 letters then becomes one entry of 7168 and one of 2832, and a line of exactly 7168 bytes stays whole because the comparison is strictly greater. `piece_length` moves the cut back by up to three bytes so that it does not fall inside a UTF-8 character, and it cuts at the limit when the bytes are not UTF-8.

Holding text back creates a new risk. At present a prompt or progress text without a newline is filed as soon as it is read. If it simply waited for its newline, it could stay hidden for as long as the function runs, and that is just when somebody looks at the log. So an unfinished line is filed as it is once it has waited one second.

I measure that second from when the held text began and not from when it last grew. A progress display that writes a few bytes every 100 ms would keep postponing a timer based on the last growth. The price is that a line written slowly over more than a second is filed in parts, which I accept in return for a bounded delay. When the newline arrives alone after such an entry, it forms an empty line and is skipped.

The proxy loop already wakes at least once every 1000 ms, so no extra thread or timer is necessary. `file_due_lines` goes over the slots after each round of events, files what is due and returns the milliseconds until the next line is due, at most 1000. The loop uses that value as its next `epoll_wait` time-out. With a fixed 1000 ms, a line could have waited almost two seconds. The result is rounded up, so the loop does not spin with a time-out of 0 just before a line is due. The pass runs after the reads, so a line end that has just been read is seen first.

The end of a pipe needs care too, because the last line of a crashing program often has no newline. `read_pipe_msg` calls `EventDel` when `read` returns 0, and the proxy loop probably calls it as well when only a hang-up is reported. I file the remaining text inside `EventDel`, before the slot is given up, so that one place covers these paths. It also means that a free slot never carries old text over to the next function that takes it.

The thread itself can end while lines wait: on the exit flag, on an `epoll_wait` error, or when the bus connection breaks. Each of these leaves the loop with `break` or through its condition, so a single `file_due_lines(0)` after the loop files what is left. As for locking, `partial` grows only in `read_pipe_msg`, on the proxy thread. `file_due_lines` takes `g_slot_mu` because another thread may be filling a free slot at that moment, and `EventDel` already holds that mutex when it files. `file_output` takes no lock itself, so neither caller can deadlock. I pass the name `read_pipe_msg` to the log call explicitly, so that entries keep the function name they carry today.

A test can write to a pipe registered through `listen_fd` and check the entries. It should pin down a 5000-byte line giving one entry, `one\ntwo\nthr` followed by `ee\n` giving three, and a 10000-byte line giving pieces of 7168 and 2832 bytes. It should also check that text without a newline shows up after about a second, and at once when the write end closes. A line with a zero byte in the middle completes the set.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -59,6 +60,8 @@
   time_t filled = 0;
   std::string function_name;  // whose output this is, kept past the reap
   int is_stderr = 0;
+  std::string partial;  // output read so far of a line whose end has not come yet
+  int64_t partial_since_us = 0;  // monotonic time at which `partial` began
 };
 event_slot g_slots[FNH_EVENT_SLOTS];
 corvex::Mutex g_slot_mu;  // taken where a slot enters or leaves the poller
@@ -449,16 +452,75 @@
 
 namespace {
 
+// Output is filed line by line. A line longer than this is filed in pieces: the logging
+// library cuts an entry at 8 KiB, and the entry's prefix needs room too.
+constexpr size_t kOutputLineMax = 7 * 1024;
+// How long a line without its end waits for the rest before it is filed as it is.
+constexpr int64_t kOutputLineWaitUs = 1000000;
+
+// Files the first `n` bytes of the slot's unfinished line and keeps the rest. An empty line
+// is skipped.
+void file_output(event_slot& slot, size_t n) {
+  std::string text = slot.partial.substr(0, n);
+  slot.partial.erase(0, n);
+  // The logging library ends the line itself.
+  while (!text.empty() && text.back() == '\r') text.pop_back();
+  if (text.empty()) return;
+  // The text is passed as a C string: a zero byte would end it early.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  log_sub_print(slot.is_stderr ? SLOG_LEVEL_ERROR : SLOG_LEVEL_INFO, slot.function_name.c_str(),
+                __FILE__, "read_pipe_msg", __LINE__, "%s", text.c_str());
+}
+
+// Where to cut `line`, which is longer than kOutputLineMax: at the limit, or up to three bytes
+// before it so that no UTF-8 character is split.
+size_t piece_length(const std::string& line) {
+  auto continues = [&line](size_t i) { return (uint8_t(line[i]) & 0xC0) == 0x80; };
+  size_t cut = kOutputLineMax;
+  while (cut > kOutputLineMax - 3 && continues(cut)) --cut;
+  return continues(cut) ? kOutputLineMax : cut;  // still inside one: not UTF-8
+}
+
+// Adds `n` bytes read from the slot's pipe: files each line that is complete now and keeps the
+// start of the last one until its end arrives.
+void take_output(event_slot& slot, const char* data, size_t n) {
+  const int64_t now = fnh_mono_us();
+  const char* const end = data + n;
+  while (data < end) {
+    const char* eol = static_cast<const char*>(memchr(data, '\n', size_t(end - data)));
+    if (slot.partial.empty()) slot.partial_since_us = now;
+    slot.partial.append(data, eol ? eol : end);
+    while (slot.partial.size() > kOutputLineMax) {
+      file_output(slot, piece_length(slot.partial));
+      slot.partial_since_us = now;
+    }
+    if (eol) file_output(slot, slot.partial.size());
+    data = eol ? eol + 1 : end;
+  }
+}
+
+// Files the unfinished lines that began at least `max_age_us` ago. Returns the milliseconds
+// until the next one is due, at most 1000. Called by the log proxy's thread only.
+int file_due_lines(int64_t max_age_us) {
+  corvex::MutexLock<corvex::Mutex> lock(g_slot_mu);
+  const int64_t now = fnh_mono_us();
+  int64_t wait_us = 1000000;
+  for (event_slot& slot : g_slots) {
+    if (!slot.in_poller || slot.partial.empty()) continue;
+    int64_t left = slot.partial_since_us + max_age_us - now;
+    if (left <= 0)
+      file_output(slot, slot.partial.size());
+    else
+      wait_us = std::min(wait_us, left);
+  }
+  return int((wait_us + 999) / 1000);
+}
+
 void read_pipe_msg(event_slot* slot) {
-  char buf[4097];
-  memset(buf, 0, sizeof buf);
-  ssize_t n = read(slot->fd, buf, 4096);
+  char buf[4096];
+  ssize_t n = read(slot->fd, buf, sizeof buf);
   if (n > 0) {
-    // Trailing line ends would double the logging library's own.
-    while (n > 0 && (buf[n - 1] == '\n' || buf[n - 1] == '\r')) buf[--n] = '\0';
-    if (n > 0)
-      log_sub_print(slot->is_stderr ? SLOG_LEVEL_ERROR : SLOG_LEVEL_INFO,
-                    slot->function_name.c_str(), __FILE__, __func__, __LINE__, "%s", buf);
+    take_output(*slot, buf, size_t(n));
     return;
   }
   if (n == 0) {
@@ -524,6 +586,8 @@
   corvex::MutexLock<corvex::Mutex> lock(g_slot_mu);
   for (event_slot& slot : g_slots) {
     if (!slot.in_poller || slot.fd != fd) continue;
+    // The last line may have come without its end.
+    file_output(slot, slot.partial.size());
     epoll_ctl(g_epoll, EPOLL_CTL_DEL, fd, nullptr);
     SLOG_DEBUG("Event Del [fd=%d] from listen Queue.\n", fd);
     close(fd);
@@ -537,8 +601,9 @@
   pthread_setname_np(pthread_self(), "fnh_log_proxy");
   struct epoll_event events[FNH_EVENT_SLOTS];
   int64_t last_feed = 0;
+  int wait_ms = 1000;  // shorter while an unfinished line is due sooner
   while (!g_fnh.exit_flag.load()) {
-    int n = epoll_wait(g_epoll, events, FNH_EVENT_SLOTS, 1000);
+    int n = epoll_wait(g_epoll, events, FNH_EVENT_SLOTS, wait_ms);
     if (g_fnh.exit_flag.load()) break;
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -559,6 +624,7 @@
         EventDel(slot->fd);
       }
     }
+    wait_ms = file_due_lines(kOutputLineWaitUs);
     int64_t now = fnh_mono_us() / 1000000;
     if (now - last_feed >= 10) {
       last_feed = now;
@@ -570,6 +636,8 @@
       fnh_feed_dog("fnh_log_proxy");
     }
   }
+  // Nobody reads the pipes any more: what still waits for a line end is filed now.
+  file_due_lines(0);
   return nullptr;
 }
 
